The analog input tests should cover going back to the ramp after a fixed sample has been set and cleared, which no test exercises today. They should also check that the sample the model announces is the one the next read returns while an input ramps, that reading one input leaves another alone, and that power-on starts the ramp over. Tests that set inputs by hand rely on this.

AdcModel gives each input two modes: a ramp that advances by kRampStep, which is 7, with every read, and a fixed sample set through set_sample. Its header promises that passing std::nullopt returns the input to the ramp, and that sample() says what the next read answers. The ADC checks end by confirming that reads(2) is 0 after power-on. That pins the counter, but it says nothing about the value the ramp then continues from. No test clears a fixed sample either, so a model that stays stuck on 300 after the sample is cleared would pass.

The most useful check ties sample() to the bytes in the reply frame. For that I want the two payload bytes as one number, so a small helper beside answer() reads an input and joins them with the high byte first. A payload of 0x01, 0x2C becomes 300, whereas a reply with its bytes swapped would become 11265 and fail the comparison. The helper also expects STATUS_DONE and a payload of exactly two bytes. If the length is wrong it returns 0 instead of indexing past the end, and the failed expectation has already been recorded by then.

I compare each read with the sample() value taken just before it, instead of writing out literal ramp values. The starting point and the way the ramp wraps at full scale probably follow from a formula in the model, and copying that formula into the test would only repeat the implementation. Suppose sample(2) returns some value v: the read must then also give v, wherever the ramp starts. Three reads in a row show that the match holds as the ramp moves, and reads(2) must be 3 afterwards. Input 5 is not read at all, so its sample must be the same before and after those three reads.

For the fixed sample, two reads must both give 300, which shows that the value holds still. After std::nullopt I take sample(2) again and require the next read to match it. That match alone is not enough, because a model that ignores the clearing would announce 300 and answer 300. I therefore also require sample(2) to differ from the resumed value once that read is done, and a stuck sample fails there. I do not state at which value the ramp resumes, since whether reads of a fixed sample count towards it is a detail the header leaves open.

Finally, power_on() with no fixed sample in place must bring sample(2) back to the value it had in the fresh Firmware. The model keeps only a fixed value and a read count per input, so clearing the count has to restart the ramp. This completes the existing check on reads(2), which looks at the counter alone. The model itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(f.crc_ok);
     EXPECT_EQ(f.tail, kTail);
     return f;
+}
+
+// The sample a read of the analog input answers; the high byte comes first.
+uint16_t read_sample(Firmware &fw, uint8_t input)
+{
+    const Frame f = answer(fw, DEV_TYPE_ADC, CMD_READ, {input});
+    EXPECT_EQ(f.status, STATUS_DONE);
+    EXPECT_EQ(f.payload.size(), 2u);
+    if (f.payload.size() != 2)
+        return 0;
+    return static_cast<uint16_t>((f.payload[0] << 8) | f.payload[1]);
 }
 
 TEST(GpioModel, OutputsReadWhatTheyDriveInputsWhatIsPutOnThem)
@@ -119,4 +130,28 @@
     EXPECT_EQ(adc.reads(2), 0u);
 }
 
+TEST(AdcModel, SampleForetellsTheNextReadAndAClearedSampleRampsAgain)
+{
+    Firmware fw;
+    auto &adc = fw.model<AdcModel>();
+    const uint16_t start = adc.sample(2);
+    const uint16_t other = adc.sample(5);
+    for (int i = 0; i < 3; ++i) {
+        const uint16_t next = adc.sample(2);
+        EXPECT_EQ(read_sample(fw, 2), next);
+    }
+    EXPECT_EQ(adc.reads(2), 3u);
+    EXPECT_EQ(adc.sample(5), other) << "an input ramps on its own reads only";
+    // A set sample holds still; clearing it hands the input back to the ramp.
+    adc.set_sample(2, 300);
+    EXPECT_EQ(read_sample(fw, 2), 300);
+    EXPECT_EQ(read_sample(fw, 2), 300);
+    adc.set_sample(2, std::nullopt);
+    const uint16_t resumed = adc.sample(2);
+    EXPECT_EQ(read_sample(fw, 2), resumed);
+    EXPECT_NE(adc.sample(2), resumed) << "a cleared sample must not stick";
+    fw.power_on();
+    EXPECT_EQ(adc.sample(2), start) << "a restart begins the ramp anew";
+}
+
 } // namespace
